While the waveform worker has nothing to send, it refreshes the count of buffers the platform still holds only once every 100 ms. The frame calls treat those buffers as queued, so a stale count can hold a frame back long after the board has taken the data. The count should follow the board closely while it is draining. A board that takes nothing should not be polled hard for long, and a worker with no held writes should keep its present pace. The send loop should also say in one place what happens to an acquired semaphore unit once the link has ended.

The worker's loop in `SendBuffers` waits on `hDACDataSem` with a fixed time-out of `kLinkCheckInterval`, which is 100 ms. When that wait times out, it checks the link, calls `CountHeldBuffers()` and waits again. Apart from that, the count is refreshed right after each bulk write. Once the last queued buffer has been written, the count can therefore be up to 100 ms old.

That matters because of who reads the count. The frame calls add the buffers held by the platform to the ones in the queue, so that the board's backlog stays bounded on every backend. If the platform holds enough writes to reach that bound on its own, a frame call probably waits for the count to fall. The queue is empty then, so no write refreshes the count and only the idle time-out does.

The comment on the constant shows how this came about. It describes the interval as a check that the board is still linked, and 100 ms is a sensible figure for that. The recount shares the same time-out, but it has a different need: it should follow a board that is consuming data, and at a high output rate a board can take many 8192-byte buffers in 100 ms.

The simplest remedy is to lower `kLinkCheckInterval` to a few milliseconds. I don't want that, because every idle worker would then wake hundreds of times a second, including one with no writes outstanding. A worker can also sit with held writes for a long time when its output has not started, and fast polling gains nothing there. The two reasons for waking need different rates.

A completion signal from the platform would be cleaner still, but the worker only has `BulkStreamWritesHeld` to ask with, through `CountHeldBuffers()`. Waiting inside the driver would also stop the worker from hearing the semaphore. So I keep the semaphore as the only thing the worker waits on and vary just the time-out. New buffers, the close and a stop still wake it at once.

The pacing goes into a small class, `TIdlePace`, which remembers the last count and the next wait. With nothing held, the wait is `kLinkCheckInterval`, as today. With writes held, the first wait is 2 ms. A look that finds the count lower starts again at 2 ms, and a look that finds it unchanged doubles the wait, with 100 ms as the ceiling. Doubling has a useful property: until the ceiling is reached, the next wait is only 2 ms longer than the time already spent waiting since the last progress. The delay therefore scales with the board's own speed.

Take one held write that the board finishes 5 ms after the worker goes idle. Under the present lines the count stays at 1 until the time-out at 100 ms. Under the new lines the worker looks at about 2 ms and finds 1, then waits 4 ms, looks at about 6 ms and finds 0. From there it returns to waits of 100 ms. The stale period drops from about 95 ms to about 1 ms, scheduling aside.

Now take three held writes on a board that takes nothing. The present loop looks ten times in the first second. The new one looks after about 2, 6, 14, 30, 62 and 126 ms, and then every 100 ms, which makes fourteen looks in that second. After that the rate is the same as before, so a board that is not playing costs a handful of extra wake-ups and no steady load.

The pace also has to learn about writes, and where that happens matters. I report the count at the end of the iteration, after the auto-start block, and not directly after `CountHeldBuffers()`. When the budget runs out, that block flushes the stream, so the count from just before it is probably out of date by then. Reading `heldByDriver_` afterwards gives the pace whatever the flush left behind. Each sent buffer also resets the wait to 2 ms, so a long wait built up earlier does not carry over.

A side effect is that the link check shares the shorter waits, because both happen on the same time-out. While writes are held, a board that goes away can be noticed sooner than after 100 ms. With nothing held, it is noticed exactly as fast as now. I see no reason to separate the two, since checking the link is a read of its end state, and the recount should not run on an ended link anyway.

With the wait now carrying state, I also want the rest of the iteration to be easier to follow. At present the link is checked before `hDACDataMutex` is taken and again under it, and both branches release the semaphore with the same comment. The check under the lock is the one that decides, since the link can end between the two. I move taking a buffer into `TakeOldest`, which checks the link once under the lock and hands the unit back there. It reports whether it took a buffer, found nothing, or the worker should end.

This shifts one order slightly: the stop is now tested before the link. If both hold, the worker returns without giving the unit back, whereas today it gives it back. The worker ends either way. `RequestStop` releases a unit of its own to wake the worker, so that unit does not stand for a buffer, and the ending worker should drain the semaphore in any case. An empty queue still ends the worker only while `bDACClosing` is set, and otherwise it goes on waiting.

Both helpers sit in the anonymous namespace, because the class declaration should not have to change for them. `TakeOldest` therefore receives the state and the link as arguments and touches no private member. `TIdlePace` is a local of `SendBuffers` and is used only by the worker's thread, so it needs no lock. The count that other threads read remains the atomic `heldByDriver_`. The only new include is `<algorithm>`, for `std::min`.

A test should hold a few writes in a simulated board, let the worker go idle, complete the writes, and check that `BuffersHeldByDriver()` reaches zero well before 100 ms. The bound should be generous, perhaps half the interval, so that a loaded machine does not fail it. A second case should end the link while writes are held and buffers are queued, and check that the worker finishes. The existing close and stop cases should cover the rest of the loop, because its results there are meant to stay the same.

@@ -1,5 +1,6 @@
 #include "dac/dac_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -16,9 +17,60 @@
 namespace {
 
 // How often a worker with nothing to send checks that its board is still
-// linked.  Only a board that went away is noticed this way; buffers and the
-// close wake the worker at once.
+// linked, when the platform holds none of its writes.  Only a board that went
+// away is noticed this way; buffers and the close wake the worker at once.
 constexpr auto kLinkCheckInterval = std::chrono::milliseconds(100);
+
+// The shortest wait between two counts of the writes the platform holds.
+constexpr auto kHeldCheckInterval = std::chrono::milliseconds(2);
+
+// How long a worker with nothing to send waits before it looks again.
+//
+// The frame calls count the writes the platform holds as queued, so the count
+// has to follow a board that is taking them: the waits are short then.  Each
+// look that finds nothing taken doubles the next wait, up to the link check's,
+// so a board that is not playing is not polled hard for long.
+class TIdlePace {
+ public:
+  // The wait before the next look.
+  std::chrono::milliseconds Wait() const { return held_ == 0 ? kLinkCheckInterval : wait_; }
+
+  // A buffer was sent and the platform holds `held` writes now.
+  void Sent(uint32_t held) {
+    wait_ = kHeldCheckInterval;
+    held_ = held;
+  }
+
+  // A wait brought nothing to send and the platform holds `held` writes now.
+  void Looked(uint32_t held) {
+    wait_ = held < held_ ? kHeldCheckInterval : std::min(wait_ * 2, kLinkCheckInterval);
+    held_ = held;
+  }
+
+ private:
+  std::chrono::milliseconds wait_ = kHeldCheckInterval;
+  uint32_t held_ = 0;  // the last count
+};
+
+// What the queue gave for one unit of its semaphore.
+enum class TTaken : uint8_t {
+  Buffer,   // the oldest buffer
+  Nothing,  // no buffer, and more may come
+  End,      // the waveform is complete, or the link has ended
+};
+
+// Takes the oldest queued buffer for a unit the worker has acquired.
+TTaken TakeOldest(TDACState &state, const TLink &link, std::string &buffer) {
+  MutexLock lock(state.hDACDataMutex);
+  if (link.HasEnded()) {
+    state.hDACDataSem.Release();  // the unit stays with the queue
+    return TTaken::End;
+  }
+  if (state.DACData.empty()) return state.bDACClosing ? TTaken::End : TTaken::Nothing;
+  buffer = std::move(state.DACData.front());
+  state.DACData.erase(state.DACData.begin());
+  return TTaken::Buffer;
+}
 
 }  // namespace
 
@@ -89,32 +141,20 @@
 
 void TDACWorker::SendBuffers() {
   int64_t budget = kAutoStartBytes;
+  TIdlePace pace;
   BeginBulkStream(uint32_t(Index), kWaveformPipe);
   for (;;) {
-    if (!state_->hDACDataSem.AcquireFor(kLinkCheckInterval)) {
+    if (!state_->hDACDataSem.AcquireFor(pace.Wait())) {
       if (!LinkHeld()) return;  // nothing queued can reach the board now
       CountHeldBuffers();        // what the board has taken meanwhile
+      pace.Looked(heldByDriver_.load());
       continue;
-    }
-    if (!LinkHeld()) {
-      state_->hDACDataSem.Release();  // the unit stays with the queue
-      return;
     }
     if (stopRequested_) return;
     std::string buffer;
-    {
-      MutexLock lock(state_->hDACDataMutex);
-      if (!LinkHeld()) {
-        state_->hDACDataSem.Release();  // the unit stays with the queue
-        return;
-      }
-      if (state_->DACData.empty()) {
-        if (state_->bDACClosing) return;
-        continue;
-      }
-      buffer = std::move(state_->DACData.front());
-      state_->DACData.erase(state_->DACData.begin());
-    }
+    const TTaken taken = TakeOldest(*state_, *LinkObject(), buffer);
+    if (taken == TTaken::End) return;
+    if (taken == TTaken::Nothing) continue;
     // A buffer the board did not take is skipped: the waveform goes on.
     uint32_t sent = 0;
     if (::AWU_GenericBulkOut(uint32_t(Index), kWaveformPipe, buffer.data(),
@@ -133,6 +173,8 @@
         BeginBulkStream(uint32_t(Index), kWaveformPipe);
       }
     }
+    // Only now: the start above flushes the stream, which changes the count.
+    pace.Sent(heldByDriver_.load());
     if (stopRequested_) return;
   }
 }
